The gradient fuzz target only finds crashes, overruns and hangs, plus a record that two byte swaps fail to restore. It ignores what loading a saved gradient and looking one up answer, and it never looks at whether drawing, refitting or making swatches disturbs settings or record fields that must stay put. A wrong answer therefore passes silently. Make the target stop, with a message naming the broken promise, when one of these operations breaks what its header documents. Valid behaviour must still pass, and everything exercised today must stay exercised.

The target already drives most of the gradient tool: it draws a fill, swaps its record, refits it, loads saved items, looks one up and makes the swatches. What it lacks is judgement of the outcome. The only result it examines is the record after two calls to SwapRecord. LoadSaved returns a bool and MatchingSaved returns a number, and both are discarded. A lookup that always answers 0, or a load that fills the settings from the wrong bytes, gets through as long as it stays inside memory.

The headers of the tool state enough to judge by. DrawFillObject keeps the settings aside and restores them. LoadSaved answers false and leaves the settings as they were for a missing item or one shorter than a record. MatchingSaved gives the 1-based number of the first equal item, or 0. EnsureSwatches keeps the current settings. LoadRecord and SaveRecord carry the same fields, which is every field except offsets 112 to 121. I turn these statements into checks and assume nothing beyond them.

The central question is how to compare settings with a record. A memcmp over two Settings objects is wrong, because the struct holds a long double, so it can contain padding bytes that differ for no reason. Comparing field by field would repeat the layout in the fuzz target. SaveRecord offers a better route: I copy the expected record, save the settings over the copy, and require that no byte changes. The bytes SaveRecord leaves alone are already equal in the copy, so the excluded range needs no special case. That is HoldsRecord.

SameSettings builds on it by saving one side into a zeroed record and asking whether the other side holds that record. The record has no place for steps, so I compare that field separately. I leave slope out on purpose: it is a working value set before each directional rendering, and an equality test on a floating-point value would add a NaN hazard for no gain.

For the fill object's own data, FillRecord should answer a record exactly when the data reach 126 bytes, so I compare its answer with the size of before. When there is a record, the double swap runs as it does today, and then a fresh Settings is loaded from the record. It must hold the same bytes, and SameAsSaved must accept it. With 100 bytes of data, the present condition skips the block; the new lines also skip it, but they first require that FillRecord gives none.

Refit is harder to judge completely, because it scales points and may remove the fill. Predicting the scaled points would mean copying its arithmetic, rounding included, into the target. Its description names only the checksum and the points as the record fields that change, so the first 104 bytes, up to directionX, must survive. Those bytes hold both colours, the method and the modes. I check them only when the data held a record and the fill object still exists, since removal is a legitimate result. I also do not require the total size to stay the same, because Refit may well write back just one record and drop trailing bytes.

For the saved items, I avoid predicting which number each piece of the input gets. An empty piece might never become an item, which would shift the numbering. So a successful LoadSaved must leave settings that hold one of the pieces that is long enough, whichever it is. A failed LoadSaved must leave the settings as they were just before that call. This is weaker than an exact index check, but it raises no false alarm over numbering.

The lookup can be judged more tightly. After item 2 is loaded, item 2 itself equals the settings, so the first match is 1 or 2. After item 1 it can only be 1. Any nonzero answer must also name an item that loads and that SameAsSaved accepts. CheckMatch does this and then puts the settings back, so the next LoadSaved starts from the same state. When nothing was loaded, MatchingSaved still runs, and 0 is a valid answer.

Take data that split into two identical records of 126 bytes. Today LoadSaved(1), LoadSaved(2) and MatchingSaved run, and an answer of 0 from the last call goes unnoticed. Under the new lines both loads must hold one of the pieces, and the lookup must answer 1 or 2 after the second load. Here 1 is the correct first match, and it is accepted. An answer of 0 or 3 stops the run.

Now take pieces of 40 and 60 bytes. Neither reaches 126, so both loads should answer false. Today a load that answered true and read past the item would be caught only if the memory checker noticed it. Under the new lines, answering true fails at once, because no piece is long enough to have supplied the settings. Answering false while altering a colour fails as well, through SameSettings.

Failures go through a small Require function that prints the broken promise and aborts. A bare abort was enough while there was a single check, but with around ten of them the message saves working out which one fired. The existing swap check moves to it with its condition unchanged, so it still aborts in the same case. The drawing check sits directly after DrawFillObject, before the device settings are put back, which does no harm because a failure ends the process.

A run over the existing corpus should pin down that valid records, short blocks and removed fills all pass. Seeds worth having are two equal records, two records that differ only in a colour name, and one record beside a short piece. The pair differing in name matters because names are not compared: after loading the second item the lookup may rightly answer 1, and CheckMatch must accept that. It does, since it uses SameAsSaved there and not a comparison of bytes.

@@ -5,9 +5,13 @@
 // swapped twice, which must give the bytes back. The same bytes are then the fill object's data
 // when it is refitted to its object, and the items of the saved lists 'FLDF' and 'DFLD' (split at
 // the first data byte's place): loaded as the manager loads a saved gradient, made into the
-// palette's swatches and compared as 1055 compares them. Nothing may crash, overrun or hang.
+// palette's swatches and compared as 1055 compares them. Nothing may crash, overrun or hang, and
+// the tool must keep what its headers promise: drawing and making swatches leave the current
+// settings alone, a record survives loading and saving, refitting touches no colour or method, a
+// saved item loads whole or not at all, and the number of a matching item names one that matches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,44 @@
 namespace {
 
 hostapp::Host* TheHost() { return fuzz::StartDrawingHost("fuzz_gradient"); }
+
+// A broken promise is a finding like a crash; `what` says which one.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_gradient: %s\n", what);
+  std::abort();
+}
+
+// The settings hold what the record at `bytes` holds: saved over a copy of it, they change nothing.
+bool HoldsRecord(const rampfill::Settings& settings, const uint8_t* bytes) {
+  rampfill::GradientRecord copy{};
+  std::memcpy(&copy, bytes, sizeof copy);
+  rampfill::SaveRecord(settings, &copy);
+  return std::memcmp(&copy, bytes, sizeof copy) == 0;
+}
+
+// Equal in every field a record takes and in the steps; the slope is a rendering's working value.
+bool SameSettings(const rampfill::Settings& a, const rampfill::Settings& b) {
+  rampfill::GradientRecord saved{};
+  rampfill::SaveRecord(a, &saved);
+  return a.steps == b.steps && HoldsRecord(b, reinterpret_cast<const uint8_t*>(&saved));
+}
+
+// Looks the current settings up among the saved items. `loaded` is the item they were just loaded
+// from (0: none): the first match is then that item or one before it. Any match must load and
+// compare equal. The current settings are put back.
+void CheckMatch(int16_t loaded) {
+  rampfill::Settings& current = rampfill::Current();
+  const rampfill::Settings wanted = current;
+  const int16_t match = rampfill::MatchingSaved(wanted);
+  if (loaded) Require(match >= 1 && match <= loaded, "a loaded item is not found again");
+  if (match == 0) return;
+  Require(rampfill::LoadSaved(match), "the matching item does not load");
+  rampfill::GradientRecord item{};
+  rampfill::SaveRecord(current, &item);
+  Require(rampfill::SameAsSaved(wanted, item), "the matching item differs from the settings");
+  current = wanted;
+}
 
 }  // namespace
 
@@ -65,19 +107,35 @@
   PortRecord* port = nullptr;
   HostGetSetValue(HV_PORT, &port, kValueGet);
   if (port && port->dc) dxwin::SetDeviceCaps(port->dc, TECHNOLOGY, kTech[output % 4]);
+  const rampfill::Settings undrawn = rampfill::Current();
   rampfill::DrawFillObject(fill, output == 5);
+  Require(SameSettings(undrawn, rampfill::Current()), "drawing changed the current settings");
   if (port && port->dc) dxwin::SetDeviceCaps(port->dc, TECHNOLOGY, DT_RASDISPLAY);
   dxwin::SetDefaultDeviceCaps(TECHNOLOGY, DT_RASDISPLAY);
   hostapp::SetOutputKinds(*host, 1, 1);
 
   std::vector<uint8_t> before = host->ObjectData(fill);
-  if (before.size() >= sizeof(rampfill::GradientRecord)) {
+  const auto stored = rampfill::FillRecord(fill);
+  Require(stored.has_value() == (before.size() >= sizeof(rampfill::GradientRecord)),
+          "a fill's record does not follow from the size of its data");
+  if (stored) {
     auto* record = static_cast<rampfill::GradientRecord*>(HostGetObjectData(fill));
     rampfill::SwapRecord(record);
     rampfill::SwapRecord(record);
-    if (host->ObjectData(fill) != before) std::abort();
+    Require(host->ObjectData(fill) == before, "two swaps do not give the record back");
+    rampfill::Settings settings;
+    rampfill::LoadRecord(*stored, &settings);
+    Require(HoldsRecord(settings, before.data()), "a record changes when loaded and saved");
+    Require(rampfill::SameAsSaved(settings, *stored), "a loaded record differs from itself");
   }
   rampfill::Refit(fill, o);
+  if (stored && host->Exists(fill)) {
+    // Refitting may scale the points and renew the checksum; what lies before the points stays.
+    constexpr size_t kFixedPart = offsetof(rampfill::GradientRecord, directionX);
+    const std::vector<uint8_t> after = host->ObjectData(fill);
+    Require(after.size() >= kFixedPart && std::memcmp(after.data(), before.data(), kFixedPart) == 0,
+            "refitting changed a colour or a mode");
+  }
 
   // The saved lists: two items each, of any size.
   const uint8_t* items = data + 9;
@@ -97,11 +155,24 @@
   }
   rampfill::Settings& current = rampfill::Current();
   const rampfill::Settings kept = current;
-  rampfill::LoadSaved(1);
-  rampfill::LoadSaved(2);
-  rampfill::MatchingSaved(current);
+  for (int16_t index = 1; index <= 2; ++index) {
+    const rampfill::Settings last = current;
+    const bool loaded = rampfill::LoadSaved(index);
+    if (loaded) {
+      bool fromInput = false;
+      for (const auto& [bytes, length] : parts) {
+        if (length >= sizeof(rampfill::GradientRecord) && HoldsRecord(current, bytes)) fromInput = true;
+      }
+      Require(fromInput, "a loaded item is none of the saved records");
+    } else {
+      Require(SameSettings(last, current), "an item that did not load changed the settings");
+    }
+    CheckMatch(loaded ? index : 0);
+  }
+  const rampfill::Settings shown = current;
   rampfill::EnsureSwatches(rampfill::kSavedList, true);
   rampfill::EnsureSwatches(rampfill::kOtherList, true);
+  Require(SameSettings(shown, current), "making the swatches changed the current settings");
   rampfill::ReleaseSwatches();
   current = kept;
   HostNamedListClear(rampfill::kSignature, rampfill::kSavedList);
